When the analytics log has an event log attached, an event raised in Write goes into it whatever its name, so a tester or developer cannot keep one noisy event out of the file and the upload. Let the environment variable ANALYTICS_MUTED_EVENTS list the events to leave out, read in Awake. Entries are comma-separated, surrounding blanks are ignored, and a trailing `*` matches any ending. Muted events still appear in the console and `sentEvents` and use no sequence number. If `paid_ad_impressions_new` is muted, the impression is skipped entirely and its saved total stays untouched. The console should name each muted entry at start. Without the variable, nothing changes.

Write records an event in `sentEvents`, prints it to the console and then asks one question before it builds the JSON line: is there a log? With `log_` set, the name plays no part in the decision. That makes the log all or nothing at this point. Somebody who wants a quieter file for one session has to detach the log altogether or rebuild the game with the report taken out.

The need is real because some reports repeat a lot. Custom events carry their value in the name, and the tests raise "Customers Served =" followed by a number ten thousand times. The log keeps a limited number of files and the uploader sends their lines to the collector, so a chatty event takes up room and upload batches that other events could use.

I want a setting from outside the program, because this is a choice for a run and not for the game's design. An environment variable suits that: it needs no new member, no change to any caller and no saved key. I call it ANALYTICS_MUTED_EVENTS. Saved state would be the wrong home, since a mute set for one test session would silently survive into later ones.

The check belongs in Write and not in the individual reports. The comment at the top of the file calls Write the single point where an event is recorded, numbered and stored, so one test there covers both services and any report added later. Putting the condition into each report would mean repeating it, and a forgotten one would ignore the setting.

Its exact position in Write matters. I place it after the `sentEvents` entry and the console line, so those two still show that the event was raised, just as they do when no log is attached. It also has to come before the event is counted. A gap in the numbers is how a failed write shows itself, and a muted event must not look like one.

Exact names alone are not enough, because a name such as "Customers Served =12" differs each time. I therefore let an entry end in `*`, which then matches every name that begins with the text before the star. A full pattern language would be more than this needs. A lone `*` falls out of the same rule: the text before it is empty, so it matches every name.

Take the value "Ads_States, Customers Served =*" with a log attached. Today "Customers Served =12" passes `if (!log_) return;` and goes on to become a line in the file. With the new check, the list holds "Ads_States" and "Customers Served =*", the second entry loses its star, the name starts with the remaining text, and Write returns. An event called "Ads_States_Extra" is still written, because "Ads_States" has no star and must match the whole name.

Paid impressions need their own treatment. Their revenue is summed in saved state, and once the sum is sent nothing is carried over, as the comment after the AppEvent call says. If only Write knew about the mute, PaidAdAnalytics would hand the total to AppEvent, Write would discard it, and the total would be cleared all the same. Money that was never reported would vanish from the record.

For example, suppose the saved total is "0.008" and an impression of 4000 micros arrives, which is a revenue of 0.004. The sum is 0.012, and assuming that is enough to send, the present code raises the event and starts again. With `paid_ad_impressions_new` muted, the function now returns before it reads the saved total, so "0.008" stays. A later run without the mute adds its own impression to that figure. This is the rule already applied to impressions shown under another service: they leave early and are not added. The consequence is that a muted paid impression raises no event at all, so `sentEvents` does not list it either. I think that is the honest result, because nothing has been sent.

The event's name is now needed in two places in that function, for the mute check and for the AppEvent call. I give it one constant, `kPaidAdEvent`, so the two cannot drift apart. The text itself is unchanged, as the collector probably relies on it.

The list is read in Awake, next to the run id, so it is fixed before the first event and string parsing does not happen on every report. It lives at file level because the environment belongs to the process and not to one manager. A second Awake replaces the list instead of adding to it, which also means a test can set the variable, wake a manager, and later clear it and wake another. Blank entries from a doubled or trailing comma are dropped, and blanks inside a name are kept, since event names contain them. A name with a comma in it cannot be listed in full, but its beginning with a star still works. Awake prints one console line for each entry, which makes a misspelt name easy to spot; with the variable unset the list is empty and nothing extra is printed.

Tests should pin down an exact entry, a starred entry, and a longer name that an exact entry must not catch. They should also check that the line after a muted event carries the next consecutive number, and that `sentEvents` still holds the muted name. For paid impressions, a test should save "0.008", mute the event, report 4000 micros and expect `getAdValue` to return "0.008" still. Each test has to unset the variable and run Awake again afterwards, or its list stays in force for the next one.

@@ -4,7 +4,9 @@
  * pick the service or silence them. Write is the single point where an event is recorded, numbered
  * and stored. Paid impressions take a longer path: small revenues are summed in saved state and
  * sent once they add up to enough. Awake must run before the first event, since it sets the run id
- * that each line carries.
+ * that each line carries and reads which events are muted. The environment variable
+ * ANALYTICS_MUTED_EVENTS lists those by name, separated by commas; they are raised as usual but
+ * kept out of the log, and so out of the upload.
  */
 #include "services/QeltAnalysisManager.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/Application.h"
@@ -36,6 +40,50 @@
     return id.str();
 }
 
+// Needed by name in two places: to raise the event and to ask whether it is muted.
+constexpr const char* kPaidAdEvent = "paid_ad_impressions_new";
+
+// Names the events to keep out of the log, as in "Ads_States, Customers Served =*". An entry that
+// ends in '*' stands for every name that begins with the text before the star.
+constexpr const char* kMutedEventsVariable = "ANALYTICS_MUTED_EVENTS";
+
+// The entries of that variable as the last Awake found them. The environment belongs to the
+// process, so one list serves every manager.
+std::vector<std::string> mutedEvents;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> ReadMutedEvents() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv(kMutedEventsVariable);
+    if (!list) return entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        // Only the blanks around an entry go; event names may have spaces inside.
+        const std::string_view name = TrimBlanks(entry);
+        if (!name.empty()) entries.emplace_back(name);
+    }
+    return entries;
+}
+
+bool IsMuted(std::string_view name) {
+    for (std::string_view entry : mutedEvents) {
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry)) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -46,6 +94,9 @@
 void QeltAnalysisManager::Awake() {
     Instance = this;
     runId_ = NewRunId();
+    // Replaces the list of an earlier manager, so a changed variable counts from here on.
+    mutedEvents = ReadMutedEvents();
+    for (const std::string& entry : mutedEvents) engine::Debug::Log("Analytics event muted: " + entry);
 }
 
 void QeltAnalysisManager::OnDestroy() {
@@ -70,6 +121,9 @@
     sentEvents.push_back(name);
     engine::Debug::Log("Analytics event: " + name);
     if (!log_) return;
+    // Left out before the event is counted: a gap in the numbers means a failed write, and a muted
+    // event must not look like one.
+    if (IsMuted(name)) return;
     nlohmann::json p = nlohmann::json::object();
     // The parameters become keys of one JSON object, so two with the same name leave only the
     // later one.
@@ -149,6 +203,9 @@
     // Leaves before the saved total is touched, so impressions shown under another service are not
     // added to it.
     if (analyticsType != AnalyticsType::AppService) return;
+    // The same goes for a muted event: sending it would clear the saved total although the log
+    // never got the revenue.
+    if (IsMuted(kPaidAdEvent)) return;
     const double revenue = static_cast<double>(static_cast<float>(value.valueMicros) / 1000000.f);
     engine::Debug::Log("currentImpressionRevenue    " + engine::Format::General(static_cast<float>(revenue)));
     const std::string saved = getAdValue(adString);
@@ -164,7 +221,7 @@
         setAdValue(adString, engine::Format::General(static_cast<float>(total)));
         return;
     }
-    AppEvent("paid_ad_impressions_new",
+    AppEvent(kPaidAdEvent,
              {AnalyticsParam::Number("value", total), AnalyticsParam::Text("currency", value.currencyCode),
               AnalyticsParam::Text("precision", value.precision), AnalyticsParam::Text("network", adapterClassName)});
     // The event carried the whole total, so nothing is left over for the next one.
